The set-up checks on cracking quadratic elements do not say everything that has to be mended. The warning about elements with every node prescribed along a direction names the first such element and a bare count of the others, with one dof that may not be theirs. It should also list those elements by number for each dof, in compact form, with long lists cut short and the remainder counted. The refusal of reduced integration rules stops at the first offending group. It should report every offending group, with each distinct reason once, before it ends the run.

Both checks concern quadratic elements with a crack model, and both find more than they tell. The user has to act on individual elements in one case and on individual property records in the other. In each case the program has the full answer within reach and gives only its beginning.

In the warning about held elements, the loop over `e` intersects the `held` bits of the element's nodes into `all`. It then looks for the first dof that `mask` allows and whose bit is still set in `all`. On the first such element it stores `first` and `along`, and for every later one it only increments `count`. The message is then formatted from `first`, `count - 1` and `along`, so the numbers of the later elements are lost.

There is also a less obvious gap. The loop over `d` ends with a `break`, so an element held along two directions is recorded for the lower one alone. In addition, `along` belongs to `first` only. If element 4 is held along dof 1 and element 5 along dof 2, `count` is 2, yet the message receives only dof 1. A user who frees dof 1 on both elements has not mended element 5.

In `CheckCrackElementRules` the cause is simpler: `errexit` is called inside the loop over the groups, and it does not return. A model with three offending records therefore needs three runs to learn about all of them, each ending at the next record. Nothing in the test of one group depends on an earlier group, so there is no reason to stop before the loop has finished.

For the warning I keep the present sentence as it is and append one line per dof, such as "Elements held along dof 1: 4 to 7, 12." Rewording the sentence would be possible, but anyone who searches the output for the existing text would lose it. The counting must also stay the same: an element held along two dofs still counts once. A `counted` flag takes over that part of the `break`, while the loop goes on to the remaining dofs.

The numbers need a compact form, because a prescribed face or block of a mesh often covers consecutive elements. A small struct, `ElementRuns`, collects them as runs. `Add` extends the last run when the new number follows it directly, and starts a new run otherwise. This relies on ascending order without repeats, which the loop from `p.FirstElement` upwards provides.

Runs do not help when the held elements lie at a regular stride, for instance the last element of each row of a structured mesh. Such a group could give thousands of separate numbers, and a warning of that length is of no use. I therefore show at most ten runs per dof and end with the number of elements left out. An uncapped list would be complete, but it could bury the other warnings of the set-up.

Take a group in which elements 4 to 7 and 12 are held along dof 1, and element 12 is also held along dof 2. Under the present lines `first` is 4, `count - 1` is 4 and `along` is 1, and that is all the user learns. Under the new lines those three values are the same. The message then ends with "Elements held along dof 1: 4 to 7, 12." and "Elements held along dof 2: 12."

I build the appended text in a `std::string` started from `msg`, rather than formatting it into `msg` itself. The list has a variable length, and `snprintf` would cut it without notice if the buffer were too small. `warnmsg` takes a `const char*`, so `c_str()` is enough. Whether `warnmsg` itself limits the length of a message still has to be checked, although the cap keeps the addition to a few hundred characters.

For the refusal I considered gathering the offending groups first and printing them in a second loop. That would mean storing the point counts and node counts or working them out again. Printing the context lines as each group is found is simpler. The heading goes out only for the first refused group, and an empty `refusals` string serves as the marker for that.

The reason text depends on the element: the 20-node hexahedron, the 9-node quadrilateral or the 8-node one. A model can mix them, so a single reason taken from the first group would be wrong for the others. I append each reason to `refusals` once, in the order in which the groups appear, and call `errexit` after the loop when the string is not empty. None of the three texts contains another, so a plain `find` is a safe test for a repeat.

As an example, let record 1 hold 9-node quadrilaterals and record 3 hold 8-node ones, both with 2 x 2 points and a cracking material. At present the output describes record 1 and the run ends with the 9-node reason. With the change the same heading is followed by the lines of record 1 and then those of record 3. The run then ends with the 9-node reason and the 8-node reason, one after the other.

With a single offending group the refusal prints the same text as before, since the heading, the group lines and the one reason come in the same order. A model without an offending group leaves `refusals` empty and the function returns as it does now. The set-up calls this check before the band warnings, so a refused model still ends before any of those warnings appear.

A test should pin down the per-dof lists with a gap in the numbers and with one element held along two dofs, and check that this element is still counted once. Another should hold more than ten separate elements and expect the count of the rest at the end. For the refusal, a mesh with two offending groups of different node counts should show both counters and both reasons. A mesh with two groups of the same element should show its reason only once.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "elements/kernel.h"
 #include "elements/point_rules.h"
@@ -320,6 +323,38 @@
   return p.FirstElement >= 1 && p.FirstElement <= mesh->nElements;
 }
 
+// Element numbers, added in ascending order, kept as runs of consecutive numbers for the
+// messages of the set-up.
+struct ElementRuns {
+  std::vector<std::pair<int, int>> runs;  // first and last number of each run
+
+  void Add(int e) {
+    if (!runs.empty() && runs.back().second == e - 1)
+      runs.back().second = e;
+    else
+      runs.emplace_back(e, e);
+  }
+
+  // "4 to 7, 12": at most ten runs, then the count of the elements left out.
+  std::string Text() const {
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    int left = 0;
+    for (std::size_t i = 0; i < runs.size(); i++) {
+      const int a = runs[i].first, b = runs[i].second;
+      if (i >= kShown) {
+        left += b - a + 1;
+        continue;
+      }
+      if (i > 0) text += ", ";
+      text += std::to_string(a);
+      if (b > a) text += " to " + std::to_string(b);
+    }
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
+  }
+};
+
 // The node count of a group of quadratic plane or solid elements (8- and 9-node
 // quadrilaterals, 20-node hexahedra); 0 for any other group.
 int QuadraticContinuumGroup(const MeshData* mesh, const ElementProperty& p) {
@@ -333,7 +368,8 @@
 // a band of the cracking rows (options 2 to 5) and that holds an element whose every node
 // has its displacement along one of the element's directions prescribed: the displacements
 // impose the element's strain, so its crack cannot localise in one row, every row cracks
-// at once, and the band of one row dissipates more than Gf A.
+// at once, and the band of one row dissipates more than Gf A. The warning ends with the
+// numbers of those elements, one line per direction.
 void WarnHeldQuadraticCrackElements(const MeshData* mesh) {
   int* held;  // per point: bit d-1 set when dof d is prescribed in some phase
   alloci1(&held, std::max(mesh->nPoints, 1));
@@ -357,14 +393,18 @@
     if (option < 2) continue;
     const char* mask = GetElementTypeInfo(type).dofMask;
     int first = 0, count = 0, along = 0;
+    ElementRuns heldAlong[4];  // [1..3]: the elements held along dof d
     for (int e = p.FirstElement; e <= std::min(p.LastElement, mesh->nElements); e++) {
       int all = 7;
       for (int k = 1; k <= mesh->ElemNodeCount[e]; k++) all &= held[mesh->ElemNodes[e][k]];
-      for (int d = 1; d <= 3; d++)
-        if (mask[d] == '1' && (all & (1 << (d - 1))) != 0) {
-          if (count++ == 0) first = e, along = d;
-          break;
-        }
+      bool counted = false;  // an element held along two dofs counts once
+      for (int d = 1; d <= 3; d++) {
+        if (mask[d] != '1' || (all & (1 << (d - 1))) == 0) continue;
+        heldAlong[d].Add(e);
+        if (counted) continue;
+        counted = true;
+        if (count++ == 0) first = e, along = d;
+      }
     }
     if (count == 0) continue;
     if (option > 5) InternalError(__FILE__, __LINE__);
@@ -380,7 +420,12 @@
                   "direction), makes the element dissipate more than the fracture energy (18/13 of it).\n"
                   "Leave the nodes inside such an element free, or model it with linear elements.",
                   g, p.FirstElement, p.LastElement, n, first, count - 1, along, kOptions[option]);
-    warnmsg(msg, 0);
+    std::string text = msg;
+    for (int d = 1; d <= 3; d++) {
+      if (heldAlong[d].runs.empty()) continue;
+      text += "\nElements held along dof " + std::to_string(d) + ": " + heldAlong[d].Text() + ".";
+    }
+    warnmsg(text.c_str(), 0);
   }
   freei1(held);
 }
@@ -415,6 +460,9 @@
 }
 
 void CheckCrackElementRules(const MeshData* mesh) {
+  // Every refused group is printed before the run ends, so that one run shows all the
+  // records to change; the reasons, each once, in the order of the groups.
+  std::string refusals;
   for (int g = 1; g <= mesh->nElemProps; g++) {
     const ElementProperty& p = mesh->ElemProps[g];
     const int n = QuadraticContinuumGroup(mesh, p);
@@ -432,20 +480,26 @@
     // element (or the bar itself) has no stiffness against them. The 8-node quadrilateral
     // keeps one, which its neighbours hold while they are whole; once their points crack
     // too, a mesh of them drifts in it (a cracked bar moves sideways).
-    std::fflush(stdout);
-    std::fprintf(stderr, "\nChecking the integration rules of the cracking elements:\n");
+    if (refusals.empty()) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "\nChecking the integration rules of the cracking elements:\n");
+    }
     std::fprintf(stderr, "   -> Elem. prop. counter: %d (elements %d to %d)\n", g, p.FirstElement, p.LastElement);
     std::fprintf(stderr, "   -> Element type: %s, %d nodes\n", GetElementTypeInfo(type).keyword, n);
     std::fprintf(stderr, dim == 2 ? "   -> Integration rule: %d x %d points\n" : "   -> Integration rule: %d x %d x %d points\n",
                  c[1], c[2], c[3]);
-    errexit(dim == 3   ? "The 20-node hexahedron with 2 x 2 x 2 points has zero-energy modes: a smeared-crack model\n"
-                         "needs 3 x 3 x 3 points on it."
-            : n == 9 ? "The 9-node quadrilateral with 2 x 2 points has zero-energy modes: a smeared-crack model\n"
-                       "needs 3 x 3 points on it."
-                     : "The 8-node quadrilateral with 2 x 2 points has a zero-energy mode: a smeared-crack model\n"
-                       "needs 3 x 3 points on it.",
-            0);
-  }
+    const char* reason =
+        dim == 3 ? "The 20-node hexahedron with 2 x 2 x 2 points has zero-energy modes: a smeared-crack model\n"
+                   "needs 3 x 3 x 3 points on it."
+        : n == 9 ? "The 9-node quadrilateral with 2 x 2 points has zero-energy modes: a smeared-crack model\n"
+                   "needs 3 x 3 points on it."
+                 : "The 8-node quadrilateral with 2 x 2 points has a zero-energy mode: a smeared-crack model\n"
+                   "needs 3 x 3 points on it.";
+    if (refusals.find(reason) != std::string::npos) continue;
+    if (!refusals.empty()) refusals += "\n";
+    refusals += reason;
+  }
+  if (!refusals.empty()) errexit(refusals.c_str(), 0);
 }
 
 void StartQuadCrackBand(int option, int nNodes, QuadCrackBand* b) {
